An item slot that is already drawn keeps its old icon after the icon registry broadcasts that the item's icon must be loaded again, until something else makes the slot repaint. Slots showing that inventory item with its own icon should pick up the new icon on their next paint, and should show the waiting picture if its file is missing. A slot waiting for an inventory item's file should also react as soon as the item client announces the item's files, not only at its next poll. Polling must keep working without announcements, and the control should be told only once per wait.

The control builds its picture during a paint and then leaves it alone until its frame content is cleared. The comment at the top of the file names what clears it: messages that change the item, the flags or the key. Those all come from the owner of the slot. Nothing in that list covers the case where the item stays the same but its icon changes underneath.

That case exists in the program. UiIcon.h declares UI_MSG_ITEM_ICON_CHANGED as the broadcast sent when an item's icon must be loaded again, and UiIconInvalidateItem sends it even when the icon was not cached. The create handler fills in the new object, links it into s_itemImages and stores it in the frame's parameter slot. It subscribes to nothing, so a slot on screen misses the broadcast and goes on showing models built from the old texture.

The waiting child has a related gap. It learns about its file only from its own one-shot timer, which it sets at creation and again after each failed check. The item client also has UI_MSG_ITEM_FILES_READY, which carries the item whose files have arrived, and the child does not listen for it. GM_CTL_ITEM_WAIT_POLL_SECONDS is 0.1, so a file that lands just after a poll stays unnoticed for almost a whole period.

For the icon, I subscribe the control once, at the end of its create handler, when the object is already stored. Subscribing only while an inventory item is shown would mean tracking that state through every item and flag change. A slot that does not care just compares a few fields and does nothing, so one permanent subscription is simpler. I expect the frame system to drop a frame's subscriptions when the frame dies, and that is worth confirming in its code.

Not every slot with an equal number is affected. For a PvP item or an unlock, m_itemId is an index into a constant table, so PvP entry 7 has nothing to do with inventory item 7. A slot with GM_CTL_ITEM_FIXED_ICON shows a picture that does not come from the item. The match therefore requires a non-zero id, the GM_CTL_ITEM_INVENTORY type and no fixed-icon flag.

When the slot does match, I clear the frame content, as the existing messages do. GrModel.h offers a call that would swap the material of the icon model in place, but its comment forbids structure changes while a model is queued for drawing. It would also create a second way to build the icon beside the paint. Clearing leaves a single path, and several broadcasts before one paint should cost one rebuild.

The waiting child needs care here. A paint adds a child only if none exists, and a child that has found its file stays alive for a 0.75 second fade. If the icon changes during that fade and the new file is missing, the paint would find the old child and add no new one, and the fading child no longer polls. So on an icon change I check the file when a child exists, and I destroy the child if the file is missing, which lets the next paint create a fresh one. If the file is present, the child stays and its fade runs to the end.

The same replacement applies to a child that is still polling. It holds a duplicate of the previous icon material, and its successor receives the material of the new icon. Its poll period starts again, but the paint that creates it checks the file as well, so no arrival is lost.

For the files announcement, the child could end its wait on the broadcast alone. I prefer to run the ordinary file check at that moment. The announcement says that files of the item have arrived, while the check decides whether the particular file behind the picture exists. Using the same check also means that the override set by GmCtlItemImageTestSetFileReady steers the announcement, the poll and the paint alike.

Polling has to stay. ItCliApi.h describes file announcements as something a server message enables and a reset turns off, so a child that relied on them could wait forever. PvP items and unlocks are table indices that the item client's announcement does not name. A check that fails after an announcement leaves the pending timer alone, so the rhythm of the polls does not change.

With two ways to finish, the child has to remember that it is done. Today a successful poll simply sets no further timer, which is enough to notify the parent once. After a successful announcement a timer is still pending, and a second announcement could arrive during the fade. I add m_ready to the child and set it before the fade and the notification. Later checks return at once and report the wait as over, so the pending timer fires one more time, does nothing and is not set again. That makes cancelling the timer unnecessary.

Take a slot showing inventory item 7, already painted, and a call to UiIconInvalidateItem(7). Under the present code the control receives nothing and keeps the old models. With the change it sees that the id matches and clears its content, so the next paint asks the registry for the icon again. A PvP slot with index 7, or an inventory slot holding item 8, receives the same broadcast and leaves its content as it is.

Now take a child waiting for item 7 whose file arrives 0.02 seconds after a failed poll. Today it notices at the next timer, roughly 0.08 seconds later. With the change the announcement runs the check immediately, the fade starts and the parent gets GM_CTL_ITEM_NOTIFY_READY. When the old timer fires, m_ready is already true, so there is no second fade and no second notification.

Tests should paint a slot, broadcast an icon change for its item and see a repaint, then do the same with another id, a PvP slot of equal number and a fixed icon and see none. For the child, the file override can answer false and then true, with an announcement in between, and the parent should be notified exactly once even after the timer runs out. One more case should change the icon during the fade while the override answers false, and expect a new waiting child after the next paint. Both handlers read the item id from the first word of the broadcast data, as the headers' notation of the item in braces suggests, and a test that goes through UiIconInvalidateItem would confirm that layout for the icon message.

@@ -2,10 +2,11 @@
  * Draws one item slot from textured quads: frame, background, icon, key label, badge or overlay,
  * and up to four count digits. Quads and fixed materials are shared by the class, while each paint
  * releases the control's own models, builds them again and records what it drew. Messages that
- * change the item, flags or key clear the frame's content, so the next paint picks them up. If the
- * item's data file is not there yet, a paint adds a waiting child that polls on a timer and
- * notifies the control once the file is found. Live controls are linked in a plain list without a
- * lock, so they must be used from one thread.
+ * change the item, flags or key clear the frame's content, so the next paint picks them up, and so
+ * does the broadcast that the icon of the shown inventory item has changed. If the item's data file
+ * is not there yet, a paint adds a waiting child that polls on a timer, checks at once when the
+ * item client announces the item's files, and notifies the control once the file is found. Live
+ * controls are linked in a plain list without a lock, so they must be used from one thread.
  */
 #include "Kv/Ui/Game/Controls/GmCtlItemImage.h"
 
@@ -142,6 +143,9 @@
     uint32_t m_type;
     // Its own duplicate, because the parent closes the icon material at its next paint.
     HGrMaterial m_material;
+    // Set once the file was found. The child lives on while it fades out, and a timer or another
+    // announcement in that time must not end the wait a second time.
+    bool m_ready;
 };
 
 // Wraps one texture in a one-layer material. Callers close their own texture handle right
@@ -452,6 +456,48 @@
     return obj;
 }
 
+// The item broadcasts used here carry the item's id as the first word of their data.
+uint32_t IGmCtlItemImageBroadcastItem(const void* param) {
+    ASSERT_MSG(param, "data");
+    return *static_cast<const uint32_t*>(param);
+}
+
+// Tells whether the control shows the item client's icon of this item. PvP items and unlocks are
+// table indices, so an equal number there means something else, and the fixed icon does not come
+// from the item at all.
+bool IGmCtlItemImageShowsIconOf(const GmCtlItemImage& obj, uint32_t itemId) {
+    return itemId && obj.m_itemId == itemId && obj.type == GM_CTL_ITEM_INVENTORY &&
+           !(obj.displayFlags & GM_CTL_ITEM_FIXED_ICON);
+}
+
+// Makes the next paint build the slot from the item's new icon.
+void IGmCtlItemImageIconChanged(const GmCtlItemImage& obj) {
+    FrameContentClear(obj.frameId);
+    // A paint does not check the file while a waiting child exists, and a child that is fading out
+    // no longer polls. If the new icon's file is missing, the old child therefore makes way for
+    // one that the next paint creates with the new material. Otherwise it may finish its fade.
+    const FrameId wait = FrameGetChild(obj.frameId, GM_CTL_ITEM_WAIT_CHILD);
+    if (wait && !IGmCtlItemImageFileReady(obj.m_itemId, obj.type))
+        FrameDestroy(wait);
+}
+
+// Ends the wait if the file is there; returns whether the wait is over, now or since an earlier
+// check. Both the poll and the item client's announcement come here.
+bool IGmCtlItemImageWaitCheck(GmCtlItemImageWait* wait) {
+    if (wait->m_ready)
+        return true;
+    // Goes through the same check as the parent's paint, so a test override steers both.
+    if (!IGmCtlItemImageFileReady(wait->m_itemId, wait->m_type))
+        return false;
+    // Marked before anyone is told, so the parent is notified once.
+    wait->m_ready = true;
+    // The child fades out and destroys itself while the parent, told at once, redraws the icon.
+    const FrameId id = wait->frameId;
+    FrameFadeOpacity(id, 1.0f, 0.0f, GM_CTL_ITEM_WAIT_FADE_SECONDS, FRAME_FADE_DESTROY);
+    FrameNotifyParent(id, GM_CTL_ITEM_NOTIFY_READY, nullptr, nullptr);
+    return true;
+}
+
 } // namespace
 
 // Returns -1 for no frame at all. The tests run in order of strength, so no-frame beats the second
@@ -599,6 +645,9 @@
         obj->next = s_itemImages;
         s_itemImages = obj;
         *hdr->param = obj;
+        // Subscribed for the control's whole life, whatever it shows; the handler sorts out the
+        // broadcasts that do not concern the current item.
+        FrameSubscribe(hdr->frameId, UI_MSG_ITEM_ICON_CHANGED);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -634,6 +683,13 @@
             FrameContentClear(hdr->frameId);
             return 1;
         }
+        break;
+    }
+    // The item stays the same but its icon must be loaded again.
+    case UI_MSG_ITEM_ICON_CHANGED: {
+        const GmCtlItemImage* obj = IGmCtlItemImageGet(hdr);
+        if (IGmCtlItemImageShowsIconOf(*obj, IGmCtlItemImageBroadcastItem(param)))
+            IGmCtlItemImageIconChanged(*obj);
         break;
     }
     case FRAME_MSG_RESIZED: {
@@ -733,8 +789,11 @@
         // The duplicate is closed again on destroy, independently of the parent's own handle.
         wait = new (MemAlloc(sizeof(GmCtlItemImageWait), MEM_FLAG_ZERO, __FILE__))
             GmCtlItemImageWait{hdr->frameId, create->itemId, create->type,
-                               HandleDuplicate(create->material)};
+                               HandleDuplicate(create->material), false};
         *hdr->param = wait;
+        // The announcement only shortens the wait. The server may never enable it, and it does not
+        // cover PvP items and unlocks, so the child polls as well.
+        FrameSubscribe(hdr->frameId, UI_MSG_ITEM_FILES_READY);
         FrameSetTimer(hdr->frameId, ITEM_IMAGE_WAIT_TIMER, GM_CTL_ITEM_WAIT_POLL_SECONDS);
         break;
     }
@@ -748,17 +807,17 @@
     case FRAME_MSG_TIMER:
         if (!wait || static_cast<const FrameTimerMsg*>(param)->code != ITEM_IMAGE_WAIT_TIMER)
             break;
-        // Goes through the same check as the parent's paint, so a test override steers both.
-        if (IGmCtlItemImageFileReady(wait->m_itemId, wait->m_type)) {
-            // The child fades out and destroys itself while the parent, told at once, redraws the
-            // icon. No further timer is set, so the parent is notified once.
-            FrameFadeOpacity(hdr->frameId, 1.0f, 0.0f, GM_CTL_ITEM_WAIT_FADE_SECONDS,
-                             FRAME_FADE_DESTROY);
-            FrameNotifyParent(hdr->frameId, GM_CTL_ITEM_NOTIFY_READY, nullptr, nullptr);
-        } else {
-            // Each failed poll sets the timer for the next one.
+        // Each failed poll sets the timer for the next one. Once the wait is over, the timer that
+        // was still pending runs out here and is not set again.
+        if (!IGmCtlItemImageWaitCheck(wait))
             FrameSetTimer(hdr->frameId, ITEM_IMAGE_WAIT_TIMER, GM_CTL_ITEM_WAIT_POLL_SECONDS);
-        }
+        break;
+    case UI_MSG_ITEM_FILES_READY:
+        // The pending timer is left alone, so if the file is still missing the polls go on as
+        // before.
+        if (wait && wait->m_type == GM_CTL_ITEM_INVENTORY &&
+            wait->m_itemId == IGmCtlItemImageBroadcastItem(param))
+            IGmCtlItemImageWaitCheck(wait);
         break;
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
